Wex_GroundDetection publishes isOnPlatform and isSliding, but a detection only clears them, so neither tells a reader anything about the ground. After a detection, isOnPlatform should be true when the object touches ground that belongs to a kinematic body. isSliding should be true when the object touches ground that is not valid and is steeper than the detector's slope limit. In the air, or with no detector, both stay false. ResetGroundInfo must still clear both. Game components could then recognise moving ground and unwalkable slopes without working these out themselves.

GetGroundedInfo resets the detector, sets isOnPlatform and isSliding to false, and then calls DetectGround. It does nothing more with the two flags once the new result exists. They are public members of the component, so a reader naturally takes a false value as a statement about the ground, when it only means that the flag has been cleared. ResetGroundInfo clears them in the same way. The need is to give both flags a meaning based on the hit that DetectGround has just produced.

For isOnPlatform, the useful distinction is who moves the ground. A kinematic Rigidbody is moved by its owner and pushes dynamic bodies without being pushed back, which is what a platform does. Static ground has no body at all, and a dynamic body is a loose object that may tip or roll under the load. So the test is that the hit is on ground and its rigidbody is present and kinematic. I do not look at the body's velocity, because a platform that pauses at the end of its path would then stop being a platform for that time.

For isSliding, the tempting shortcut is isOnGround without isValidGround. That is probably too broad, because the detector also has a stepOffset for the highest step the feet may rest on, so ground may well be refused for a reason other than its angle. The flag should speak of steepness, so I also compare groundAngle with the detector's slopeLimit. I keep the isValidGround condition as well, so that the component cannot report grounded and sliding for the same hit if the two angle comparisons ever differ by a rounding error.

Take flat ground on a kinematic body. Today isOnPlatform is false after the detection, exactly as it is over static ground. With the new rule the hit has isOnGround true and a kinematic rigidbody, so isOnPlatform becomes true. The angle is 0, which is not above a slopeLimit of 60, so isSliding stays false. If the same body is made dynamic, isOnPlatform is false again at the next detection.

Now take static ground at 70 degrees with slopeLimit at its default of 60, where the detector reports isOnGround true and isValidGround false. Today isSliding is false. With the new rule 70 is greater than 60, so isSliding is true, while isOnPlatform is false because static ground has no rigidbody. The comparison is strict because slopeLimit is the steepest walkable angle, so an angle of exactly 60 does not count as sliding. A steep face of a kinematic body sets both flags, and that is correct, since they answer separate questions.

The order inside GetGroundedInfo matters. The flags have to be computed after DetectGround, because ResetGroundInfo has just emptied the current hit and Hit reads whatever the detector holds at that moment. I leave the two clearing assignments where they are: with no detector there is no hit and no slopeLimit to consult, and the flags must still end up false. In the air isOnGround is false, so both rules give false as well.

The component's declaration can stay as it is. Both rules depend on nothing but a GroundHit and, for sliding, a float limit, so two small functions in the unnamed namespace are enough. The slopeLimit field converts to float when it is passed, in the same way that Rigidbody returns its checked drag as a float. What does change is what readers of the flags receive, so any game component that already branches on them still has to be checked, because such a branch could now run. A value written from outside before a detection was already overwritten with false, and it is now overwritten with the derived value.

Tests should pin down flat ground on a kinematic body, on a dynamic body and on a static collider, with only the first setting isOnPlatform. They should also cover ground steeper than slopeLimit, walkable sloped ground, and an object in the air. One more case should call ResetGroundInfo while a flag is true and expect both to be false afterwards.

@@ -3,6 +3,9 @@
  * timers. The ground getters read through Hit, so their answers change as soon as DetectGround has
  * run, which is why the order of the three calls matters. With no detector on the object the
  * getters answer from a default hit.
+ *
+ * isOnPlatform and isSliding are worked out from the new hit as part of the detection, so they
+ * always describe the same ground as the getters do once it is over.
  */
 #include "game/movement/Wex_GroundDetection.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // Hit returns a reference, so its fallback has to outlive the call; a local object would not.
 const rb::GroundHit kNoGround{};
+
+// A platform is ground on a kinematic body: its owner moves it, and what stands on it does not.
+// Static ground has no body, and a dynamic body is a loose object. A platform that pauses is
+// still one, so the body's velocity is not asked.
+bool IsPlatform(const rb::GroundHit& hit) {
+    if (!hit.isOnGround) return false;
+    const rb::Rigidbody* body = hit.rigidbody.Get();
+    return body && body->isKinematic();
+}
+
+// Sliding means touching ground that is too steep to walk on. Invalid ground that is no steeper
+// than the limit does not count, and neither does ground exactly at the limit, which is the
+// steepest walkable angle. Valid ground never slides, so isGrounded and isSliding exclude each
+// other.
+bool IsTooSteep(const rb::GroundHit& hit, float slopeLimit) {
+    if (!hit.isOnGround || hit.isValidGround) return false;
+    return hit.groundAngle > slopeLimit;  // both in degrees
+}
 }
 
 void Wex_GroundDetection::Awake() {
@@ -95,7 +116,13 @@
     if (d) d->ResetGroundInfo();
     isOnPlatform = false;
     isSliding = false;
-    if (d) d->DetectGround();
+    if (d) {
+        d->DetectGround();
+        // Only now does Hit hold the new ground. Without a detector both flags stay cleared.
+        const rb::GroundHit& hit = Hit();
+        isOnPlatform = IsPlatform(hit);
+        isSliding = IsTooSteep(hit, d->slopeLimit);
+    }
     // Written only when a collider was found, so HitLayer keeps the last ground's layer in the
     // air. Layer 8 is stored as 8, not as 1 << 8.
     if (const rb::Collider* c = groundCollider())
@@ -103,7 +130,8 @@
     return isGrounded();
 }
 
-// The timers, HitLayer and the slope fields keep their values.
+// The timers, HitLayer and the slope fields keep their values. The platform and sliding flags
+// are facts of the current ground, so they go with it until the next detection sets them.
 void Wex_GroundDetection::ResetGroundInfo() {
     if (rb::GroundDetector* d = groundDetection.Get()) d->ResetGroundInfo();
     isOnPlatform = false;
